Make the folder watcher recover once its folder can be watched again. Today, a folder that goes missing during a burst ends the worker after the pending refresh, even if the data folder of that moment can be watched by then; a `Start` made in between returned true for nothing. After the notification itself breaks, a later `Start` reuses the broken one. If the worker thread cannot be created, `Start` throws and the watcher counts as running from then on. `Start` should return false there and stay usable. Otherwise the file list silently stops following the folder.

The worker keeps two pieces of state that matter here: `due`, the time at which the refresh is to be requested, and `watching`, the result of the last `Watch` call, or false once the notification has failed. On a change it sets `due` to now plus `delay_`, if no refresh is pending yet, and moves the watch to `CurrentDirPath()`. When `Watch` returns false, the worker stays alive only to time the pending refresh, because the loop breaks once `watching` is false and `due` is empty.

The weakness is that `watching` can be set back to true only in a round that reports a change. With no folder watched, `Wait` ends only through `Wake` or the time-out, so no further change can arrive. One failed `Watch` is therefore final, although the worker lives on for up to the whole delay, which is 1000 ms by default. In that time a deleted folder may be created again, or the user may move to another folder through `SetDirPath`.

This also makes the result of `Start` misleading. The header documents that `Start` returns true when a worker runs already, and in this period one does. The window is told that all is well, and shortly afterwards the worker ends without a report.

Take the default delay and a change in `D:\NC` at 5000 ms, while the data folder is `D:\MISSING`. `due` becomes 6000 ms and `watching` becomes false. At 5400 ms the data folder is set to `D:\OTHER`, which exists. Under the present lines the round at 6000 ms requests the refresh, finds `watching` still false and breaks. With a second `Watch` call at 6000 ms, `D:\OTHER` is watched, `watching` is true, and the worker goes on after the same single refresh.

I place that second attempt where the refresh falls due, just before `onRefresh_()`. The order matters: a change made before the new watch is in place is covered by the refresh that follows it, and a later change is reported by the watch itself. If the attempt came after the refresh request, a change could fall between the listing and the watch and be missed. Retrying earlier would gain nothing, since the refresh covers everything up to that point anyway.

I considered polling for as long as the folder is missing, but I reject it. The header says that the worker ends quietly when the folder cannot be watched, and callers use `Running()` on that basis. One attempt at the due time keeps that promise: if `D:\MISSING` is still the data folder at 6000 ms, the attempt fails, the refresh is requested once and the worker ends as it does today.

The second problem is `events.failed`. The interface says that after it no further `Wait` will report, so the `FolderWatch` object is useless from then on. The worker ends, but `watch_` still holds the object, and `Start` creates a new one only when `watch_` is null. Each later `Start` therefore calls `Watch` on the broken object, and the automatic refresh does not come back for as long as this watcher exists.

As an example, suppose a refresh is due at 6000 ms and `Wait` returns `failed` at 5200 ms. Both now and afterwards the refresh is requested at once and the worker ends. The difference lies in the next `Start`: today it finds the old object in `watch_`, while afterwards it finds null and calls `CreateFolderWatch`. I also skip `Watch` when a change and a failure arrive in the same result, because moving a broken notification to another folder has no use.

The worker is the one that knows about the failure, so it should drop the object as it ends, in the same `syncMutex_` section that sets `running_` to false. This needs no new member. It does mean that `watch_` can become null while another thread uses it, so `Stop` has to take `syncMutex_` around its null check and `Wake`. That cannot block for long, because the worker does not hold the mutex during `Wait` or `onRefresh_()`. `Sync` probably makes its `Wake` call under the same mutex and only while `running_` is true, which I still have to check.

One detail is easy to miss. The loop checks `stopping_` directly after `Wait` and leaves before it looks at `events.failed`. If the failure and a `Stop` coincide, the broken object would survive into the next `Start`. The failure therefore has to be recorded in a local before the stop check.

The third case is in `Start` itself. `running_` is set to true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `running_` at true with no worker behind it, so each later `Start` returns true and a `Sync` waits for a worker that does not exist. I catch that exception, set `running_` back to false under the mutex, notify any waiting `Sync` and return false. Setting `running_` only after the construction is no alternative, because a worker that ends quickly could have its false overwritten by true.

A very short moment remains between a failed second attempt and the point where `running_` becomes false, in which `Start` can still return true. Closing it would mean letting `Start` wait for the worker, and I do not want the window thread to wait there. The period shrinks from up to the full delay to the time of one refresh request.

A test with a manual clock should pin down the first case. It makes a change while the data folder is missing, sets an existing folder before the delay has passed, moves the clock on, and then expects one refresh, `Running()` still true, and a further refresh after a change in the new folder. A companion test leaves the folder missing and expects one refresh and a worker that ends. The broken notification and the failed thread creation are hard to provoke through the real platform, so I would check those two paths by careful reading.

@@ -1,8 +1,12 @@
 // The folder watch's worker: one loop that blocks on the notification without a time limit
 // while nothing is pending, and until the refresh is due while a burst is being gathered.
+// When the folder cannot be watched after a change, the data folder is tried once more as the
+// refresh falls due; the worker ends if that fails too. A broken notification ends the worker
+// at once and is dropped with it, so the next Start makes a new one.
 #include "files/FolderWatcher.h"
 
 #include <optional>
+#include <system_error>
 
 namespace kelvantori {
 
@@ -47,6 +51,7 @@
     // A worker that ended on its own is still to be joined.
     if (worker_.joinable())
         worker_.join();
+    // None made yet, or the last one broke and its worker dropped it.
     if (!watch_)
         watch_ = CreateFolderWatch(drives_);
     if (!watch_ || !watch_->Watch(CurrentDirPath()))
@@ -54,14 +59,29 @@
     stopping_ = false;
     refreshPending_ = false;
     running_ = true;
-    worker_ = std::thread([this] { Run(); });
+    try {
+        worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // There is no worker. Left at true, running_ would make every later Start a no-op and
+        // let a Sync wait for good.
+        {
+            std::lock_guard lock(syncMutex_);
+            running_ = false;
+        }
+        synced_.notify_all();
+        return false;
+    }
     return true;
 }
 
 void FolderWatcher::Stop() {
     stopping_ = true;
-    if (watch_)
-        watch_->Wake();
+    {
+        // A worker that ends on a broken notification drops it under this lock.
+        std::lock_guard lock(syncMutex_);
+        if (watch_)
+            watch_->Wake();
+    }
     if (worker_.joinable())
         worker_.join();
     refreshPending_ = false;
@@ -79,6 +99,7 @@
 void FolderWatcher::Run() {
     std::optional<std::chrono::nanoseconds> due;
     bool watching = true;
+    bool broken = false;
     while (!stopping_) {
         // Taken before the wait: everything made before a Sync that this covers is drained by
         // the wait below.
@@ -92,20 +113,27 @@
                 timeout = std::chrono::milliseconds(0);
         }
         const auto events = watch_->Wait(timeout);
+        // Noted before the stop check, so that a Stop at this moment does not keep a broken
+        // notification for the next Start.
+        broken = events.failed;
         if (stopping_)
             break;
-        if (events.changed) {
-            if (!due) {
-                due = clock_->Now() + delay_;
-                refreshPending_ = true;
-            }
+        if (events.changed && !due) {
+            due = clock_->Now() + delay_;
+            refreshPending_ = true;
+        }
+        if (broken) {
+            watching = false;
+        } else if (events.changed) {
             // The folder in use now, which may no longer be the one that changed.
             watching = watch_->Watch(CurrentDirPath());
         }
         // A broken notification cannot time the refresh either: it is asked for at once.
-        if (events.failed)
-            watching = false;
-        if (due && (clock_->Now() >= *due || events.failed)) {
+        if (due && (clock_->Now() >= *due || broken)) {
+            // The folder may be back by now, or the user in another one. Watched before the
+            // refresh is asked for, so no change falls between the two.
+            if (!watching && !broken)
+                watching = watch_->Watch(CurrentDirPath());
             due.reset();
             refreshPending_ = false;
             onRefresh_();
@@ -115,11 +143,15 @@
             syncHandled_ = syncSeen;
         }
         synced_.notify_all();
+        // Nothing is watched and no refresh is left to time.
         if (!watching && !due)
             break;
     }
     {
         std::lock_guard lock(syncMutex_);
+        // It would not report again; without it the next Start makes a new one.
+        if (broken)
+            watch_.reset();
         running_ = false;
     }
     synced_.notify_all();
